The stored update result is meant to be reported at the next start, yet its test saves one result and sends it without a restart. Cover two results saved in a row and then a restart: the later result must arrive, exactly once, with none of the earlier one's values.

StoredResultIsReportedOnceAndCleared saves one result with saveUpdateResult, calls sendUpdateResultToServer straight away, and compares the frame. It then checks that the URL setting is empty and that a second call sends nothing. This covers reporting and clearing, but only inside one running process. MyAssetsManager describes the four settings as the result of the last update, reported at the next start. A value that lives only in memory, or a second save that leaves a field of the first behind, would therefore pass the present test.

I add a separate case instead of putting a restart into the existing one, so that a failure there still points at reporting or clearing. The new case saves type 1, "rc-1" and result 0 with the res.zip URL, then type 2, "rc-2" and result 1 with the app.apk URL. All four fields differ, so any leftover from the first save changes the frame. TempRoots::restart() makes the settings be read from their file again, which is closer to a real start than sending from the same state. It relies on saveUpdateResult getting its values into that file, which is what reporting at the next start requires.

For the second result, the expected frame has a length of 64, code 9, the text "rc-2", a zero, the integer 1, and JSON with type 2, the app.apk URL and result 1. If "rc-1" survived, the length would still be 64 but the bytes would differ, so the whole frame has to be compared. The existing case expects the same layout, so I move its construction into a fixture helper, resultFrame. For "rc-1", 1 and the same JSON, it gives the bytes that the test concatenates by hand today.

onlyFrame returns the latest frame, so on its own it would accept an earlier report followed by the right one. The new case therefore pumps for 120 ms, the wait that the existing test probably also uses for a frame that must not come, and then requires a frame count of 1.

@@ -210,6 +210,11 @@
         ASSERT_TRUE(support::pumpUntil([] { return NetManager::_gNetManager->getState() == 2; }));
     }
     void TearDown() override { NetManager::g_close(); }
+    // The whole frame of message 9, its four-byte length included.
+    static std::string resultFrame(const std::string& rsp, int result, const std::string& json) {
+        std::string body = be16(9) + str16(rsp) + be32(0) + be32(result) + str16(json);
+        return be32(static_cast<int>(body.size())) + body;
+    }
     // Waits for at least one frame and returns the latest, its four-byte length included. With
     // none received it returns an empty string, so the comparison in the caller fails instead of
     // indexing an empty vector.
@@ -265,12 +270,23 @@
     }
 }
 
+// A result is reported at the next start, so the settings are read from their file again first.
+TEST_F(UpdateSend, LatestStoredResultIsReportedAfterARestart) {
+    // The two results differ in all four fields, so a value left over from the first one shows.
+    MyAssetsManager::saveUpdateResult(1, "http://u/res.zip", "rc-1", 0);
+    MyAssetsManager::saveUpdateResult(2, "http://u/app.apk", "rc-2", 1);
+    eng::TempRoots::restart();
+    MyAssetsManager::sendUpdateResultToServer();
+    EXPECT_TRUE(onlyFrame() == resultFrame("rc-2", 1, R"({"type":2,"url":"http://u/app.apk","result":1})"));
+    support::pumpFor(120);
+    EXPECT_EQ(peer.frames().size(), 1u) << "the replaced result is not reported";
+}
+
 TEST_F(UpdateSend, StoredResultIsReportedOnceAndCleared) {
     MyAssetsManager::saveUpdateResult(1, "http://u/res.zip", "rc-1", 1);
     MyAssetsManager::sendUpdateResultToServer();
     std::string json = R"({"type":1,"url":"http://u/res.zip","result":1})";
-    std::string body = be16(9) + str16("rc-1") + be32(0) + be32(1) + str16(json);
-    EXPECT_TRUE(onlyFrame() == be32(static_cast<int>(body.size())) + body);
+    EXPECT_TRUE(onlyFrame() == resultFrame("rc-1", 1, json));
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(MyAssetsManager::kRetUrlKey), "");
     MyAssetsManager::sendUpdateResultToServer();
     // A frame that must not come cannot be waited for, so the loop is pumped for a while to give a
